The game screen benchmarks give no hint about the game they were timed in. When no board can be read, the scene carries on without a game, and when the game ends before its 300 throws, nothing says so. A missing board should stop the run with a clear message. Otherwise standard error should say once how far the game got, so that figures can be trusted and compared.

Scene calls Game->NewGame("Board1.brd") and ignores the bool it returns. That result is false only when no board could be read at all, not even the default one. The loop that follows also stops as soon as State.Running is false, so 300 is an upper limit and not a promise. In both cases the constructor goes on to the game screen and the benchmark produces a figure. GameProc::Redraw draws nothing while no game runs, so BM_GameScreenRedraw would then look very fast for the wrong reason.

I treat the two cases differently. Without a board there is nothing to measure, and State.Current is probably still -1, which is not a valid index for CurrentPlayer(). So the constructor prints a message with the current folder, because the board's name is relative, and leaves through std::exit(EXIT_FAILURE). An early end of the game still leaves a board and a finished game, so I only warn about it and let the run continue. A change to the rules could plausibly cause that, and the reader should learn of it without losing the other timings.

SkipWithError is the obvious alternative for the missing board. It needs the benchmark::State, which the constructor does not receive, and each benchmark would have to pass it in and take care not to touch the game afterwards. They share this scene, so skipping one would mean skipping them all, and a failing exit status is also easier for a script to notice. The cost is that a results file being written at that moment is probably left incomplete, which I accept because it would hold no usable figures.

The summary goes to standard error, so that results printed on standard output stay parseable. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a Scene, so a static flag in ReportScene limits the summary to once per run. The seed is fixed at 2024, so later scenes should repeat the same game. I report State.Throws, the week, the players left and the properties of players who are not Out, because these indicate how much there is on the board and in the panels to draw.

Suppose the game is still running after the loop. Today nothing is printed; with the new lines the summary starts with "Scene: 300 throws", assuming each PlayThrow counts one throw. If the game ended at throw 212 instead, today's output would look no different, whereas the summary would start with "Scene: 212 throws" and a second line would say that the game has ended. If NewGame returns false, the present code carries on to the timing, while the new code stops before the first throw. A check should pin down that last case by building with TARNHOLLOW_GAME_DIR naming a folder without any board and expecting the message and a failing status.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -37,12 +38,36 @@
         for (int i = 0; i < 6; ++i)
             SetPlayerName(i, names[i]);
         Game->Generator.Seed(2024);
-        Game->NewGame("Board1.brd");
+        // Every benchmark here needs the game: without a board there is nothing to measure.
+        if (!Game->NewGame("Board1.brd")) {
+            std::cerr << "Scene: no board could be read, started from "
+                      << std::filesystem::current_path().string() << "\n";
+            std::exit(EXIT_FAILURE);
+        }
         for (int i = 0; i < 300 && Game->State.Running; ++i)
             Game->Engine->PlayThrow();
         Main->RequestedState = ShellState::InGame;
         TestHooks::FireTimer(*App);
         TestHooks::Pump(*App);
+        ReportScene();
+    }
+    // Tells on standard error, once a run (a benchmark may make its scene several times), what game
+    // the figures belong to: how much there is to draw depends on how the game went.
+    void ReportScene() const
+    {
+        static bool reported = false;
+        if (reported)
+            return;
+        reported = true;
+        const GameState& game = Game->State;
+        std::int32_t properties = 0;
+        for (const Player& player : game.Players)
+            if (player.State != PlayerState::Out)
+                properties += player.PropertyCount;
+        std::cerr << "Scene: " << game.Throws << " throws, week " << game.Week << ", players left: "
+                  << game.PlayersLeft() << ", properties: " << properties << "\n";
+        if (!game.Running)
+            std::cerr << "Scene: the game has ended, a redraw of the screen draws nothing\n";
     }
     GameProc* Game = nullptr;
 };
